The code that reads and parses the kernel version sets its fallback values piecemeal. A missing revision or patch minor becomes 0 only in a branch after the scan. The patch text is scanned twice to learn whether it starts with a number, and a failed parse has to write the record's invalid -1 values over what the parser stored. That makes a simple parser hard to follow and easy to break. Please simplify it so that each fallback is stated once and each piece of text is scanned once. Return values, parsed numbers and log messages must stay as they are.

ReadAndParseKernelVersionString and ParseKernelVersionString share one habit: a value gets its fallback late, in whichever branch finds that nothing better came along. The revision starts at -1 and turns into 0 inside case 2 of a switch. The patch minor becomes 0 only after a scan has failed to find two numbers. The record is reset to five -1 values after the parser has already written into it. Each of these is correct today, but the reader has to follow every branch to see it.

The switch on read is the largest part. With three %d conversions, sscanf can return only EOF or a count from 0 to 3, so the default case with LOG(FATAL) guards against something that cannot happen. Cases -1, 0 and 1 all mean that there is no usable version. Cases 2 and 3 differ only in whether revision was stored, and they repeat the sign checks on major and minor. If revision starts at 0, a count of 2 needs no handling of its own: sscanf leaves an unmatched argument alone. Then read < 2 rejects the text, and one sign check covers all three numbers. A negative revision that is actually present is still rejected, because it replaces the 0 before the check.

The patch part scans the same text with "%d.%d" and then, if that did not give two numbers, again with "%d". The second scan tells nothing new, since the first one already returns 1 when only the major matches, and by then it has stored that major. Setting out->patch_minor to 0 beforehand and testing the single result with < 1 gives the same answer. The failure path also leaves the same values in *out: patch_minor is 0 and patch_major is whatever the caller had, exactly as now. An empty remainder after the "#" gives EOF, which is below 1 and so still fails.

Take "Linux version 5.10 #1 SMP". Today the first scan returns 2, case 2 sets revision to 0, the patch scan returns 1, patch_minor is set to 0, and the second patch scan reads 1 again. The result is 5, 10, 0, 1, 0. With the fallbacks set first, the version scan returns 2 with revision still 0, the only patch scan returns 1 with patch_minor still 0, and the five numbers are the same.

For the record, I let the parser fill a local copy and assign it to info->version only on success. A new KernelVersionInfo already starts with -1 in all five numbers, so the failure branch no longer has to repeat them. With "Linux version 5.10.0 #abc" the parser stores 5, 10 and 0 and then fails on the patch. Today those values land in the record and are overwritten with -1. With the copy they never reach the record, which keeps its -1 values, and the same error is logged.

The copy has to start from info->version and not be left uninitialized. The parser does not always write every number: the branch for development and release-candidate kernels sets patch_major and returns true without touching patch_minor. Starting from the record's values keeps -1 there, as today. I considered making the parser itself leave *out alone on failure, which would make the copy unnecessary. However, that would change what a direct caller finds in *out after a false return, so I leave that behaviour as it is.

The source name used in the error message follows the same pattern. It is a std::string that starts empty and is assigned in both branches. The path is the normal case, so source can start as path, and only the uname() fallback replaces it. A const char* is enough, because both values outlive the log statement and stream as the same text.

Nothing in the header has to change, since signatures and results stay the same. The existing tests already exercise the parser directly, including the "#abc" failure, and also cover the record and the uname() fallback. The cases worth pinning down are a version without a revision, a patch with one number and with two, a negative revision, and a record that stays invalid when only the patch fails to parse.

@@ -37,7 +37,7 @@
 
 std::unique_ptr<KernelVersionInfo> ReadAndParseKernelVersionString(const char* path) {
   auto info = std::make_unique<KernelVersionInfo>();
-  std::string source;
+  const char* source = path;
   if (FILE* fp = std::fopen(path, "r")) {
     constexpr int kBufferSize = 1024;
     char buffer[kBufferSize];
@@ -45,17 +45,19 @@
         << "Failed to read kernel version string from " << path;
     std::fclose(fp);
     info->text = buffer;
-    source = path;
   } else {
     struct utsname u;
     PCHECK(uname(&u) != -1) << "Failed to read kernel version from uname";
     info->text = absl::StrFormat("%s version %s %s", u.sysname, u.release, u.version);
     source = "uname()";
   }
-  if (!ParseKernelVersionString(info->text, &info->version)) {
-    // The parser may have stored major, minor and revision before failing on the patch, so all
-    // five are cleared; the negative major marks the record invalid.
-    info->version = {-1, -1, -1, -1, -1};
+  // The parser may store major, minor and revision before failing on the patch, so it works on a
+  // copy. After a failure the record keeps its initial -1 values; the negative major marks it
+  // invalid.
+  KernelVersion version = info->version;
+  if (ParseKernelVersionString(info->text, &version)) {
+    info->version = version;
+  } else {
     LOG(ERROR) << "Failed to parse version string read from " << source << ": " << info->text;
   }
   return info;
@@ -69,23 +71,10 @@
   const size_t space = text.rfind(' ', dot);
   if (space == std::string::npos) return false;
 
-  int major = -1, minor = -1, revision = -1;
+  // The revision is optional: it stays 0 when only two numbers match.
+  int major = -1, minor = -1, revision = 0;
   const int read = std::sscanf(text.c_str() + space + 1, "%d.%d.%d", &major, &minor, &revision);
-  switch (read) {
-    case -1:
-    case 0:
-    case 1:
-      return false;
-    case 2:
-      if (major < 0 || minor < 0) return false;
-      revision = 0;
-      break;
-    case 3:
-      if (major < 0 || minor < 0 || revision < 0) return false;
-      break;
-    default:
-      LOG(FATAL) << "unexpected parse result " << read;
-  }
+  if (read < 2 || major < 0 || minor < 0 || revision < 0) return false;
   out->major = major;
   out->minor = minor;
   out->revision = revision;
@@ -99,14 +88,11 @@
     out->patch_major = 0;
     return true;
   }
-  // "#3.7" yields 3 and 7. "#1 SMP" matches only one number, so the minor becomes 0 and the second
-  // scan decides whether there was a number at all.
-  if (std::sscanf(patch, "%d.%d", &out->patch_major, &out->patch_minor) != 2) {
-    out->patch_minor = 0;
-    if (std::sscanf(patch, "%d", &out->patch_major) != 1) {
-      LOG(ERROR) << "Unknown kernel patch version " << patch;
-      return false;
-    }
+  // "#3.7" yields 3 and 7. "#1 SMP" matches only one number, so the minor stays 0.
+  out->patch_minor = 0;
+  if (std::sscanf(patch, "%d.%d", &out->patch_major, &out->patch_minor) < 1) {
+    LOG(ERROR) << "Unknown kernel patch version " << patch;
+    return false;
   }
   return true;
 }
